The code that builds the man page spells out the same troff in several places. The synopsis entry is written once for the program and again for the subcommands, the list of subcommands is fetched anew for each part of the page that needs it, and the font switches are typed by hand around each piece of text. Changing how an entry looks therefore means finding every copy, and a missed one leaves the page inconsistent. Please make each of these patterns live in one place. The generated page must stay byte for byte the same.

manPage currently mixes two jobs: it decides the order of the page and it spells out the troff for the individual entries. The synopsis shows this best. The program's own entry is `.B despatch` followed by `[\fIOPTIONS\fR]`, written at the tail of the opening stream expression. The entry for a subcommand is the same pair of lines with the name added, written again inside a loop. Nothing ties the two together, so if I wanted to show the options placeholder differently I would have to remember both.

The font switches have the same problem on a smaller scale. writeOption opens bold with `\fB` inside the `.TP` literal and closes it with `\fR` after the name, then does the same with `\fI` for the type name. The synopsis does it twice more for OPTIONS. The opening and closing halves sit in separate string literals in writeOption, and if one closing half is lost, the font runs on into the text that follows. A small function that takes the font letter and the text makes the pair inseparable. I call it inFont, and it expects text that is already troff, because the callers that hold parser text pass it through roff first. Escaping inside inFont would be wrong for those callers, since the text would then be escaped twice.

For the synopsis I add writeSynopsis, which takes the invocation as a string. An alternative is to pass the subcommand and let the function decide whether to add a space and a name. That needs a special case for the program itself, and it would treat a subcommand with an empty name like the program and drop the trailing space that the present loop writes. With the whole invocation passed in, the function has no branch. The `.br` stays in the loop, because it separates entries and does not belong to any one of them; the program's entry comes first and has none.

The two loops over subcommands each call `app.get_subcommands({})`, and the comment explaining the empty filter stands only at the first. I fetch the list once at the top of manPage, with that comment beside it, and both loops use it. manPage only reads from a const app, so the list should not change between the two loops. The body of the second loop becomes writeCommand, next to writeOptions, so that manPage reads as the outline of the page.

Take a subcommand named `print`. Today the loop emits `.br`, then `.B despatch print`, then `[\fIOPTIONS\fR]`, each on its own line. Afterwards the loop emits `.br`, and writeSynopsis receives `despatch print` and writes `.B `, that string, a newline and the bracketed placeholder, which gives the same three lines. For the program it receives `despatch` and gives `.B despatch` and the placeholder line, as now.

For an option, suppose roff returns `\-\-log` for the name and the type name is `TEXT`. The present lines write `.TP`, a newline and `\fB\-\-log\fR \fITEXT\fR`. The new ones call inFont with `B` and then with `I`, and the space between the two stays in writeOption, so the result is the same. The condition that hides the type name of a flag is untouched, and a flag still ends after the bold name.

The main program writes the returned string straight to standard output, so any stray byte would show up in the page. The signature of manPage does not change, and the new functions stay in the anonymous namespace, so that caller needs nothing.

A test should build an app with one flag, one option that takes a value and two subcommands with options of their own, and compare the whole page with the text produced today. Two subcommands matter, because they pin the `.br` before each entry and the order in both loops. An app without subcommands is worth a second case: its synopsis should hold the program's entry alone, with no `.br`.

@@ -35,17 +35,27 @@
     return out;
 }
 
+/// Text set in one font ('B' bold, 'I' italic), then back to roman. The text is troff already:
+/// whatever comes from the parser goes through roff first.
+std::string inFont(char font, std::string_view text) {
+    std::string out = "\\f";
+    out += font;
+    out += text;
+    out += "\\fR";
+    return out;
+}
+
 // This leaves out options in an empty group, which CLI11 hides from help, and leaves out
 // positional arguments.
 bool listed(const CLI::Option* option) { return !option->get_group().empty() && option->nonpositional(); }
 
 /// One option: its names, its value and default, then its help text.
 void writeOption(std::ostream& out, const CLI::Option* option) {
-    out << ".TP\n\\fB" << roff(option->get_name(false, true)) << "\\fR";
+    out << ".TP\n" << inFont('B', roff(option->get_name(false, true)));
     // Flags have a type size of 0 and take no value, so only options that take a value show a
     // value name.
     if (option->get_type_size() != 0 && !option->get_type_name().empty())
-        out << " \\fI" << roff(option->get_type_name()) << "\\fR";
+        out << " " << inFont('I', roff(option->get_type_name()));
     out << "\n" << roff(option->get_description());
     if (option->get_required()) out << " (required)";
     if (!option->get_default_str().empty()) out << " (default: " << roff(option->get_default_str()) << ")";
@@ -54,6 +64,17 @@
 
 void writeOptions(std::ostream& out, const CLI::App& app) {
     for (const CLI::Option* option : app.get_options(listed)) writeOption(out, option);
+}
+
+/// One synopsis entry: the invocation, already troff, then the placeholder for its options.
+void writeSynopsis(std::ostream& out, std::string_view invocation) {
+    out << ".B " << invocation << "\n[" << inFont('I', "OPTIONS") << "]\n";
+}
+
+/// One subcommand: its name as a subsection heading, its description, then its options.
+void writeCommand(std::ostream& out, const CLI::App& command) {
+    out << ".SS " << roff(command.get_name()) << "\n" << roff(command.get_description()) << "\n";
+    writeOptions(out, command);
 }
 
 constexpr std::string_view kEnvironment = R"(.TP
@@ -110,13 +131,17 @@
 }  // namespace
 
 std::string manPage(const CLI::App& app) {
+    // An empty filter returns every subcommand.
+    const auto commands = app.get_subcommands({});
     std::ostringstream out;
     out << ".TH DESPATCH 1 \"\" \"despatch\" \"User Commands\"\n"
         << ".SH NAME\ndespatch \\- " << roff(app.get_description()) << "\n"
-        << ".SH SYNOPSIS\n.B despatch\n[\\fIOPTIONS\\fR]\n";
-    // An empty filter returns every subcommand.
-    for (const CLI::App* command : app.get_subcommands({}))
-        out << ".br\n.B despatch " << roff(command->get_name()) << "\n[\\fIOPTIONS\\fR]\n";
+        << ".SH SYNOPSIS\n";
+    writeSynopsis(out, "despatch");
+    for (const CLI::App* command : commands) {
+        out << ".br\n";
+        writeSynopsis(out, "despatch " + roff(command->get_name()));
+    }
     out << ".SH DESCRIPTION\n"
         << "Without a command, opens the suite database, creates the special despatch module through the "
            "component registry and shows its register: in a window, or headless with every user action read "
@@ -124,10 +149,7 @@
         << ".SH OPTIONS\n";
     writeOptions(out, app);
     out << ".SH COMMANDS\n";
-    for (const CLI::App* command : app.get_subcommands({})) {
-        out << ".SS " << roff(command->get_name()) << "\n" << roff(command->get_description()) << "\n";
-        writeOptions(out, *command);
-    }
+    for (const CLI::App* command : commands) writeCommand(out, *command);
     out << ".SH EXIT STATUS\n0 on success, 1 on a failure (database, module, no display), "
            "2 on a script error.\n"
         << ".SH ENVIRONMENT\n"
